When a finished game fails to reach the score server because of something on this machine, the player gets no explanation. A replay that is too large or cannot be saved to the queue vanishes silently, and so does a queued file that cannot be read. A submission that the network service will not accept leaves no message either, and is tried again on every pump. In these cases, lastProblem should say what went wrong. A queued file that cannot be sent, or can be neither read nor removed, should wait like one the server failed to take. A failed save should not cut short a wait under way.

Submitted already treats a failed submission properly: it grows retryDelay, moves retryAt forward and puts a line into lastProblem. That only happens once a NetReply exists, though. Several failures come earlier, in QueueSharedScore and in the sending half of PumpScoreSharing, and none of them sets lastProblem. The player has finished a game that should be shared, and nothing explains why it never appears on the board.

In QueueSharedScore, the first condition puts an oversized replay together with an empty serverUrl and an empty replay, and all three return quietly. The first two are reasonable to ignore, because there is no server or nothing to send. An oversized replay is different, since it is a real game being discarded. Further down, the result of WriteFileSafely is thrown away and retryAt is set to the current tick count as if a new file were waiting. When the write fails, the game is lost, and any wait after an earlier failure is cancelled for no benefit.

PumpScoreSharing has two more such places. If ReadWholeFile fails, the file is removed without a word, and the result of remove is ignored. If remove fails as well, the same name can come back as queued.front() on the next call, so the queue is stuck and repeats the same work each time. If Net().send returns 0, sendingFile stays empty and the file stays queued, which is right, but retryAt does not move. The next call therefore reads the file and tries to send it again. The main window calls this function, probably from its timer, so that can mean many useless attempts in a row.

The waiting rule already exists inside Submitted, so I move it into a small helper, WaitAfterFailure, which takes the problem text and now. Submitted, the refused send and the file that cannot be removed then share one rule. Copying the two assignments into PumpScoreSharing would also work, but the doubling could then drift apart between copies. I also considered building a NetReply with status 0 and passing it to Submitted. That would present a local failure as a network answer, and it would do nothing for the file problems.

Take a send that returns 0 when now is 100000 and retryDelay is 0. With the present lines, retryAt stays where it was, lastProblem is unchanged, and the next call tries again. With the new lines, retryDelay becomes 15000, retryAt becomes 115000 and lastProblem reads "the game could not be sent". If the attempt at 115000 also gets 0, the delay becomes 30000 and retryAt becomes 145000. Similarly, a replay of 200000 bytes, which is over MAX_QUEUED_BYTES, leaves no trace today. It will set "the game is too large to share (200000 bytes)".

I keep the two outcomes of an unreadable file apart. When remove succeeds, the obstacle is gone, so there is no reason to wait, and the next file still gets its turn at the next call. When remove fails, the queue does need the wait. One odd case is a file that another running copy of the program deletes between the listing and the read. Then remove probably fails too, and this copy waits 15 seconds if it had no earlier failure, which is harmless.

For a failed save, I return before retryAt is touched, because nothing new has entered the queue. I leave the makeFolder call as it is: if the folder is missing, the write fails and is reported anyway. WriteFileSafely can hand back an errno, but only for the step that creates the temporary file, so a plain sentence is more dependable than a reason that is sometimes absent. A later successful submission probably clears lastProblem, so these messages are short-lived, just like the existing ones.

A test can install a NetService whose send returns 0, queue a replay and pump twice at the same tick. It should see one send, one file still queued and a non-empty lastProblem. Replacing entries in a copied FileService covers the rest. A failing createNew should leave retryAt alone, an unreadable file should be dropped with its message, and a failing remove on top of that should push retryAt forward. The texts that Submitted produces for server answers must stay as they are.

@@ -67,6 +67,15 @@
         shared.score = static_cast<long>(*score);
     }
     ScoreSharing.boardKnown = 1;
+}
+
+// Keeps the queue waiting after a failure, 15 seconds at first and twice as long after each
+// further one, up to 10 minutes; problem is the line that tells the player why.
+void WaitAfterFailure(const std::string& problem, DWORD now)
+{
+    ScoreSharing.retryDelay = ScoreSharing.retryDelay == 0 ? FIRST_RETRY_MS : std::min(LONGEST_RETRY_MS, ScoreSharing.retryDelay * 2);
+    ScoreSharing.retryAt = now + ScoreSharing.retryDelay;
+    ScoreSharing.lastProblem = problem;
 }
 
 // Settles the submission in flight. The sending fields are cleared last, since sendingFile is
@@ -92,9 +101,7 @@
         if (answered && ScoreSharing.showShared) FetchSharedBoard();
     } else {
         // Not there, busy or limiting us: the game waits in the queue.
-        ScoreSharing.retryDelay = ScoreSharing.retryDelay == 0 ? FIRST_RETRY_MS : std::min(LONGEST_RETRY_MS, ScoreSharing.retryDelay * 2);
-        ScoreSharing.retryAt = now + ScoreSharing.retryDelay;
-        ScoreSharing.lastProblem = reply.status == 0 ? reply.error : "the server answered " + std::to_string(reply.status);
+        WaitAfterFailure(reply.status == 0 ? reply.error : "the server answered " + std::to_string(reply.status), now);
     }
     ScoreSharing.sending = 0;
     ScoreSharing.sendingFile.clear();
@@ -146,11 +153,19 @@
 
 void QueueSharedScore(const std::vector<std::uint8_t>& replay)
 {
-    if (ScoreSharing.serverUrl.empty() || replay.empty() || replay.size() > static_cast<size_t>(MAX_QUEUED_BYTES)) return;
+    if (ScoreSharing.serverUrl.empty() || replay.empty()) return;
+    if (replay.size() > static_cast<size_t>(MAX_QUEUED_BYTES)) {
+        ScoreSharing.lastProblem = "the game is too large to share (" + std::to_string(replay.size()) + " bytes)";
+        return;
+    }
     Files().makeFolder(SCORE_QUEUE_FOLDER);
     // The tick count and a random number: names sort by age, never collide.
     const std::string name = Digits(GetTickCount(), 10, 10) + "-" + Digits(Files().randomNumber() & 0xffffffffull, 16, 8) + ".hsr";
-    WriteFileSafely(QueuePath(name).c_str(), replay.data(), static_cast<long>(replay.size()));
+    if (!WriteFileSafely(QueuePath(name).c_str(), replay.data(), static_cast<long>(replay.size()))) {
+        // Nothing new is in the queue, so a wait under way goes on.
+        ScoreSharing.lastProblem = "the game could not be saved for sharing";
+        return;
+    }
     // Sent at the next tick, not after a failure's wait.
     ScoreSharing.retryAt = GetTickCount();
 }
@@ -242,15 +257,23 @@
     if (ScoreSharing.serverUrl.empty() || ScoreSharing.sending != 0 || !Due(now, ScoreSharing.retryAt)) return;
     std::vector<std::string> queued = QueuedScores();
     if (queued.empty()) return;
+    const std::string path = QueuePath(queued.front());
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(QueuePath(queued.front()).c_str(), bytes, MAX_QUEUED_BYTES)) {
-        // A file no one can read would stop the queue: it goes.
-        Files().remove(QueuePath(queued.front()).c_str());
-        // The next file gets its turn at the next call.
+    if (!ReadWholeFile(path.c_str(), bytes, MAX_QUEUED_BYTES)) {
+        // A file no one can read would stop the queue: it goes, and the next file gets its turn at
+        // the next call. One that cannot go either is tried again after the wait.
+        if (Files().remove(path.c_str()) == 0)
+            ScoreSharing.lastProblem = "a queued game could not be read and was dropped";
+        else
+            WaitAfterFailure("a queued game can be neither read nor removed", now);
         return;
     }
     ScoreSharing.sending = Net().send(
         {"POST", ScoreSharing.serverUrl + "/api/v1/scores", std::string(bytes.begin(), bytes.end()), "application/octet-stream"});
-    // With an id of 0 nothing is in flight: the file stays queued and a later call tries again.
-    if (ScoreSharing.sending != 0) ScoreSharing.sendingFile = queued.front();
-}
+    if (ScoreSharing.sending == 0) {
+        // Nothing is in flight: the file stays queued and is tried again after the wait.
+        WaitAfterFailure("the game could not be sent", now);
+        return;
+    }
+    ScoreSharing.sendingFile = queued.front();
+}
